The export benchmark does not cope with a step that fails. When the export itself raises an exception on its pool thread, for instance while writing the listing, the program waits forever. When `sort` fails, its short running time is still used as a measurement. A key file that could not be written completely goes unnoticed.

Any such failure should end the benchmark with its message on standard error and exit status 1, without printing figures for the affected comparison. The temporary work folder should be removed in that case too; if it cannot be removed, a message is enough.

The worst case is in `TimeExport`. The task posted to the pool calls `SortFile` and `WriteListingFile`, and only its last statement, `done.set_value()`, releases the calling thread. If either call raises, that statement is skipped. `ListingPool::post` is documented to drop a failure that a job lets out, so nothing ends the program either. The promise is a local of the blocked function, so it is not destroyed and cannot deliver a broken-promise error. `done.get_future().wait()` then never returns.

This is a realistic case, because `WriteListingFile` returns `void`. It has no return value to report a full disk or a refused file with, so it probably raises. The work folder is in the system's temporary directory, which is often small, and the benchmark writes a large listing there.

The second fault gives a wrong number instead of a hang. `TimeSort` prints "sort failed" when `std::system` returns a non-zero status, and then returns `Now() - start` as if the sort had worked. A sort that gives up early is quick, and `bestSort` is presumably the smallest of several such times, so the failed sort is the one most likely to be kept.

Take an export total of 0.90 s, two good sorts of 1.20 s and 1.25 s, and a third sort that fails after 0.30 s. With the present code `bestSort` becomes 0.30 and the printed ratio is 3.00, far above the target of at most 1, although the true ratio is 0.75. With the new code the third call raises `std::runtime_error("sort failed")`. The ratio line for that comparison is not printed, and the process ends with status 1.

The third gap is in `WriteKeys`. It streams the keys into `out` and never looks at the stream's state. If the disk fills up, the key file is truncated, `sort` succeeds on the shorter file, and the comparison covers different amounts of data. I close the stream explicitly and test it afterwards, because the last buffered bytes are written only on closing and a failure in the destructor would be lost. The same test covers a file that could not be opened, since the fail bit is then already set.

For the hang, I catch everything inside the task and pass it on with `done.set_exception(std::current_exception())`. The caller uses `get()` instead of `wait()`, so the exception is raised again on the calling thread. Calling `set_value()` in a catch-all and going on would end the hang, but it would compute phases from `built` or `written` values that are still 0. Because `get()` raises before `Phases phases` is filled, no such figures can arise. The memory ordering that the comment describes still holds, as `get()` waits for the same shared state.

The try block has one side effect. `lines` now goes out of scope before `set_value()`, whereas today it is destroyed after the caller has been released. Releasing the listing's memory can therefore no longer overlap with whatever the calling thread does next. `written` is taken before that point in both versions, so the export's own phases do not include it.

Once these functions raise, something has to receive the exceptions. An exception that escapes `main` calls `std::terminate`, and the stack need not be unwound then, so the temporary folders could stay behind. I therefore move the body of `main` into `RunBenchmark` and leave `main` as a small function that catches `std::exception`, prints `what()` and returns 1. This also covers an exception raised while the benchmark tree is built. `BenchTree` removes its folder in its destructor, so it benefits from the unwinding as well.

The work folder needs the same treatment, because today only the `remove_all` at the end of a successful run deletes it. A small `WorkFolder` class makes the folder in its constructor and removes it in its destructor. A second `remove_all` in a catch block would also work, but it would need the path outside the try block, and each later way out would have to remember it. `work` remains a string with the same path, so the code that builds file names from it stays as it is. The folder is declared before the pool and therefore outlives it.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because raising during unwinding would terminate the program. This changes one detail: a folder that cannot be removed after a successful run used to raise out of `main`, and it now produces a line on standard error while the exit status stays 0. I think that is right, since the measurements are complete by then. A failure of `mkdtemp` keeps its present text and status 1. It is raised in the constructor, so the destructor does not run for a folder that was never made.

A successful run prints the same lines as before, because none of the format strings change. The "sort failed" text also stays the same, but it is now followed by the end of the program instead of further rounds. Figures printed for earlier comparisons remain, and they are valid. I do not try to continue with the next comparison after a failure, because a full disk or a missing `sort` would most likely affect that one too.

This is a benchmark program, so I would check it by hand rather than add a unit test. Running it with a `PATH` in which `sort` exits with status 1 should give "sort failed", exit status 1 and no `qelm-export-` folder left in the temporary directory. Pointing `TMPDIR` at a file system that is too small for the listing should end with a message rather than a process that never finishes. An ordinary run should still end with status 0 and leave no work folder behind.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,18 +89,24 @@
     double written = 0;
     std::promise<void> done;
     pool.post([&] {
-        qelm::OutputLines lines;
-        // Taken inside the task, so the wait for a free pool thread is not counted.
-        start = Now();
-        qelm::SortFile(state, lines, watch, &pool);
-        built = Now();
-        qelm::WriteListingFile(file, lines, &pool);
-        written = Now();
+        try {
+            qelm::OutputLines lines;
+            // Taken inside the task, so the wait for a free pool thread is not counted.
+            start = Now();
+            qelm::SortFile(state, lines, watch, &pool);
+            built = Now();
+            qelm::WriteListingFile(file, lines, &pool);
+            written = Now();
+        } catch (...) {
+            // The pool drops a failure that a job lets out, and the wait below would never end.
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
     // The promise also orders the memory: start, built, written and the watch are read only after
-    // the task's writes to them.
-    done.get_future().wait();
+    // the task's writes to them. A failure of the task is raised here.
+    done.get_future().get();
 
     Phases phases;
     phases.pairs = (watch.steps[0] - start) + (watch.steps[2] - watch.steps[1]);
@@ -120,6 +129,11 @@
     for (const qelm::Pair& pair : filePairs) {
         // A file's key is stored in two parts, which are joined here to make one line.
         out << qelm::Utf8ToShiftJis(pair.key.head) << qelm::Utf8ToShiftJis(pair.key.tail) << '\n';
+    }
+    // Closed before the check, because the last bytes are written only then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file);
     }
 }
 
@@ -178,14 +192,41 @@
     const std::string command = "LC_ALL=C sort '" + keys + "' -o '" + sorted + "'";
     const double start = Now();
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "sort failed\n");
+        // The time of a sort that failed is no measurement.
+        throw std::runtime_error("sort failed");
     }
     return Now() - start;
 }
 
-}  // namespace
-
-int main() {
+// A temporary folder for the benchmark's files, removed with all it holds at the end of its
+// scope, also when an exception leaves it.
+class WorkFolder {
+  public:
+    WorkFolder()
+        : path_((std::filesystem::temp_directory_path() / "qelm-export-XXXXXX").string()) {
+        // mkdtemp replaces the six X in place, so the string must be writable.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot make a temporary folder");
+        }
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The whole benchmark; raises at the first step that fails.
+void RunBenchmark() {
     std::printf("building the benchmark tree...\n");
     const qelm::bench::BenchTree tree;
 
@@ -194,14 +235,9 @@
     std::printf("scanned: %zu folder records, %zu file records\n", state.FolderTable.recordCount(),
                 state.FileTable.recordCount());
 
-    // mkdtemp replaces the six X in place, so the string must be writable, and `work` is copied
-    // from it only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qelm-export-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
-        return 1;
-    }
-    const std::string work = pattern;
+    // Made before the pool, so that it outlives the pool.
+    const WorkFolder folder;
+    const std::string& work = folder.path();
 
     qelm::ListingPool pool;
     std::printf("export on %u threads\n", pool.threads());
@@ -246,6 +282,17 @@
             "most 1)\n",
             bestSort, best.total() / bestSort);
     }
-    std::filesystem::remove_all(work);
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the stack is unwound and the temporary folders are removed.
+    try {
+        RunBenchmark();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
